The checks of the New Program wizard's numeric fields repeat themselves. The complaints about an empty field and about text that is no number are written out three times: for the absolute motion values, the percentages and the palletizing grid. The conversion of the slides' smallest maximum speed and acceleration to the display unit appears twice, once for the starting values and once for the bounds. A correction in one copy can easily miss the others. Please state each of these rules once. Messages, limits, rounding and starting values must stay exactly as they are.

The weakness is in how the numeric fields are checked. setUpFieldChecks() has three loops, and the lambda in each of them opens with the same three steps: return "field can't be empty" for a blank text, read the number through typedValue(), and return "field is not a number." when there is none. Only after that do the lambdas differ, and that difference is the part a reader wants to see.

The second repetition is the unit conversion. computeMotionBounds() converts minMaxSpeed_ and minMaxAcceleration_ from mm to the configured unit with MOTOR_X_PITCH() and MOTOR_X_TYPE(), and takes a tenth of the result as the starting text. The displayBound lambda performs the same two conversions with the same arguments to get the upper limits. These two places have to agree, because the starting value is meant to be a tenth of the very limit the check enforces.

Nothing is wrong for the user today, since the copies do agree. The risk lies in maintenance. If someone changes the wording for an empty field in one loop, or the slide used for the conversion in one of the two places, the code still compiles and the wizard becomes inconsistent without any sign of it.

For the common opening I want a local lambda in setUpFieldChecks(), addNumber, which takes the field, its name and a function that judges a double. It registers a check that handles the empty text and the text that is no number, and passes only a real number on. Each loop then supplies nothing but its own range rule. The emptiness test has to stay ahead of the parsing, because otherwise an empty field would be described as not being a number.

I considered one checker with a minimum, a maximum and a rounding flag, and I reject it. The absolute values are rounded before the comparison and the percentages are not. The grid has separate messages for a negative value and for one beyond the stroke, and its two deltas have no upper limit at all. Parameters for all of that would be harder to read than three short rules, so only the part that is really identical should be shared.

For the conversion I want a function in the unnamed namespace, next to measurement(), that takes the quantity and the value. getVelocity and getAcceleration have the same parameter list and are both const, so a pointer to member function can select between them and the argument list is written once. A small enum for the quantity also replaces the bool named speed, which says little at the call displayBound(speed).

The stroke conversion in the grid check belongs beside it. It is not a duplicate, since it uses getPosition and the pitch and type of the slide of the motor concerned instead of motor 1's. Still, it is the third conversion of a slide's value to the display unit, and it takes up most of the space between the test for motor > 0 and the comparison. As a function of the motor number it leaves the grid rule as a rounding and a comparison. The rounding should stay in the check, because it exists to match the rounding of the entry.

Take the speed field with a converted bound of 300. An entry of 300.4 is rounded to 300 and passes today, while 300.6 becomes 301 and gives "Velocity field is out of bounds (0, 300)". In the new form addNumber parses the text, the rule receives 300.6, nearbyint gives 301, and the same text comes back. The typed value reaches the rule unrounded, and that matters for the percentages: 100.4 must still be refused there, although it would round to 100.

Take the X length as the second example. An empty field gives "X field can't be empty" and the text "abc" gives "X field is not a number.", now and afterwards, only from the shared opening instead of the grid's own copy. An entry of -3 passes the opening and gives "X field must be positive number." from the grid rule. With a converted stroke of 99.6, the limit rounds to 100 and an entry of 100 passes in both forms.

The percentage loop carries two names, and they must not be merged. The opening uses "Speed" or "Acceleration", but the range message starts with "Speed (percentage)" or "Acceleration (percentage)". So addNumber gets the short name and the rule captures the long one. In the other two loops the rule needs the same name as the opening, and it takes a string of its own because it runs long after the loop has ended.

The moment of evaluation has to stay as it is. load() computes the bounds after the checks are set up, so the limits have to be read when a check runs. displayBound still captures the wizard and reads the two members on each call, and it still returns 0 without converting when both are 0. The stroke function looks the slide up on each call, so it keeps following the current configuration.

Errors should behave as before too. FieldChecks lets the focus move on quietly when a check raises, and an exception from slideOfMotor() or from a conversion passes through addNumber unchanged. In computeMotionBounds() the call to measurement() stays ahead of the branch, so a missing service still raises before either field gets a text. The unit is now read for each conversion instead of once for both, which gives the same value within that straight run of code.

Two small things follow. typedValue() would have a single caller left and only forwards to shell::typedNumber(), so I call that directly and drop the wrapper. The code now names std::function itself, so it should include <functional> instead of relying on another header for it.

No caller has to adapt, because the work happens in private members and in the unnamed namespace. Tests should pin down the exact texts for an empty field and for a text that is no number in one field of each group, the rounding of 300.4 and 300.6 against a bound of 300, the refusal of 100.4 percent, and a starting speed that is a tenth of the bound. A delta larger than the stroke should still pass, since the deltas carry motor number 0.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/editors/bcd_services.h"
@@ -109,15 +110,33 @@
   return tree;
 }
 
-// A field's number as the user typed it, in the user's locale.
-std::optional<double> typedValue(const QLineEdit& field) {
-  return shell::typedNumber(field.text());
-}
-
 // Fetches the conversion service anew at each call, through the service locator of the shell
 // state, so the wizard keeps no reference of its own to it.
 korrin::Measurement& measurement() {
   return shell::required(shell::required(shell::shellState().serviceLocator).measurement());
+}
+
+// The two quantities that the motion pages ask for.
+enum class MotionQuantity { Speed, Acceleration };
+
+// A catalogue speed or acceleration in the configured display unit, converted with motor 1's slide.
+double inDisplayUnit(MotionQuantity quantity, double value) {
+  const korrin::Configuration& configuration = bcdConfiguration();
+  const korrin::Measurement& units = measurement();
+  // Both conversions take the same arguments, so only the member to call depends on the quantity.
+  const auto convert = quantity == MotionQuantity::Speed ? &korrin::Measurement::getVelocity
+                                                         : &korrin::Measurement::getAcceleration;
+  return (units.*convert)(korrin::Units::mm, configuration.unit(), value,
+                          configuration.MOTOR_X_PITCH(), configuration.MOTOR_X_TYPE());
+}
+
+// The stroke of the slide of that motor (from 1) in the configured display unit, not rounded.
+double strokeInDisplayUnit(int32_t motor) {
+  const korrin::Configuration& configuration = bcdConfiguration();
+  const auto slide = configuration.slideOfMotor(motor);
+  return measurement().getPosition(korrin::Units::mm, configuration.unit(),
+                                   shell::required(slide).stroke(), slide->pitch(),
+                                   slide->motorType());
 }
 
 }  // namespace
@@ -559,13 +578,10 @@
   // conversion to the display unit: a converted bound of 300 gives 30. Without a slide there is no
   // bound to derive from, and both fields show 0.
   if (!first) {
-    const int16_t unit = configuration.unit();
-    txtSpeedAbsolute_->setText(shell::displayNumber(
-        0.1 * units.getVelocity(korrin::Units::mm, unit, minMaxSpeed_,
-                                configuration.MOTOR_X_PITCH(), configuration.MOTOR_X_TYPE())));
+    txtSpeedAbsolute_->setText(
+        shell::displayNumber(0.1 * inDisplayUnit(MotionQuantity::Speed, minMaxSpeed_)));
     txtAccelerationAbsolute_->setText(shell::displayNumber(
-        0.1 * units.getAcceleration(korrin::Units::mm, unit, minMaxAcceleration_,
-                                    configuration.MOTOR_X_PITCH(), configuration.MOTOR_X_TYPE())));
+        0.1 * inDisplayUnit(MotionQuantity::Acceleration, minMaxAcceleration_)));
   } else {
     txtSpeedAbsolute_->setText("0");
     txtAccelerationAbsolute_->setText("0");
@@ -582,37 +598,41 @@
 // load() computes them only after this method.
 void NewProgramWizard::setUpFieldChecks() {
   checks_ = new shell::FieldChecks(*this);
+  // Adds the check of a field that has to hold a number. An empty text and a text that is no
+  // number are refused here, in the same words for every field. Only a number, read in the user's
+  // locale, reaches fault, which judges the value and returns its complaint or an empty string.
+  auto addNumber = [this](QLineEdit* field, std::string name,
+                          std::function<std::string(double)> fault) {
+    checks_->add(field, [field, name = std::move(name), fault = std::move(fault)]() -> std::string {
+      // Emptiness is tested before the number is read, so an empty field gets its own message
+      // instead of being called no number.
+      if (field->text().trimmed().isEmpty()) return name + " field can't be empty";
+      const std::optional<double> value = shell::typedNumber(field->text());
+      if (!value) return name + " field is not a number.";
+      return fault(*value);
+    });
+  };
   // The absolute fields hold display-unit values: their bounds are the smallest catalogue
   // values converted to the display unit with motor 1's slide.
-  auto displayBound = [this](bool speed) {
+  auto displayBound = [this](MotionQuantity quantity) {
     // Both bounds are 0 when computeMotionBounds() found no slide. The bound is then 0 without any
     // conversion, and only a value that rounds to 0 is accepted.
     if (minMaxSpeed_ == 0 && minMaxAcceleration_ == 0) return 0.0;
-    korrin::Configuration& configuration = bcdConfiguration();
-    const korrin::Measurement& units = measurement();
-    return speed
-               ? units.getVelocity(korrin::Units::mm, configuration.unit(), minMaxSpeed_,
-                                   configuration.MOTOR_X_PITCH(), configuration.MOTOR_X_TYPE())
-               : units.getAcceleration(korrin::Units::mm, configuration.unit(), minMaxAcceleration_,
-                                       configuration.MOTOR_X_PITCH(), configuration.MOTOR_X_TYPE());
+    return inDisplayUnit(
+        quantity, quantity == MotionQuantity::Speed ? minMaxSpeed_ : minMaxAcceleration_);
   };
-  for (const auto& [field, speed, name] :
-       {std::tuple{txtSpeedAbsolute_, true, "Velocity"},
-        std::tuple{txtAccelerationAbsolute_, false, "Acceleration"}}) {
+  for (const auto& [field, quantity, name] :
+       {std::tuple{txtSpeedAbsolute_, MotionQuantity::Speed, "Velocity"},
+        std::tuple{txtAccelerationAbsolute_, MotionQuantity::Acceleration, "Acceleration"}}) {
     // The loop's bindings are copied into the lambda, the name as a string of its own, because the
     // check runs long after the loop. displayBound is copied too and carries the wizard's pointer.
-    checks_->add(
-        field,
-        [field = field, speed = speed, name = std::string(name), displayBound]() -> std::string {
-          // Emptiness is tested before the number is read, so an empty field gets its own message
-          // instead of being called no number.
-          if (field->text().trimmed().isEmpty()) return name + " field can't be empty";
-          const std::optional<double> value = typedValue(*field);
-          if (!value) return name + " field is not a number.";
-          const double bound = displayBound(speed);
+    addNumber(
+        field, name,
+        [quantity = quantity, name = std::string(name), displayBound](double value) -> std::string {
+          const double bound = displayBound(quantity);
           // The rounded value is compared with the bound, not the typed one. With a bound of 300,
           // an entry of 300.4 rounds to 300 and passes, while 300.6 rounds to 301 and is refused.
-          const double whole = std::nearbyint(*value);
+          const double whole = std::nearbyint(value);
           if (whole < 0 || whole > bound)
             return name + " field is out of bounds (0, " +
                    shell::displayNumber(bound).toStdString() + ")";
@@ -622,17 +642,12 @@
   for (const auto& [field, name, bounds] :
        {std::tuple{txtSpeedPercentage_, "Speed", "Speed (percentage)"},
         std::tuple{txtAccelerationPercentage_, "Acceleration", "Acceleration (percentage)"}}) {
-    checks_->add(
-        field,
-        [field = field, name = std::string(name), bounds = std::string(bounds)]() -> std::string {
-          if (field->text().trimmed().isEmpty()) return name + " field can't be empty";
-          const std::optional<double> value = typedValue(*field);
-          if (!value) return name + " field is not a number.";
-          // Percentages are compared as typed, without rounding: 100 passes and 100.4 is refused.
-          // Both limits belong to the range.
-          if (*value < 0 || *value > 100) return bounds + " field is out of bounds (0, 100).";
-          return {};
-        });
+    addNumber(field, name, [bounds = std::string(bounds)](double value) -> std::string {
+      // Percentages are compared as typed, without rounding: 100 passes and 100.4 is refused.
+      // Both limits belong to the range.
+      if (value < 0 || value > 100) return bounds + " field is out of bounds (0, 100).";
+      return {};
+    });
   }
   // The grid: whole numbers (rounded), not negative; the lengths within the stroke of the slide
   // of motor 1 (X) or 2 (Y) in the display unit.
@@ -642,21 +657,14 @@
     // The motor number selects the slide whose stroke limits the length. The two deltas carry 0,
     // which means no stroke limit, so they are only checked for being numbers that are not
     // negative.
-    checks_->add(field, [field = field, name = std::string(name), motor = motor]() -> std::string {
-      if (field->text().trimmed().isEmpty()) return name + " field can't be empty";
-      const std::optional<double> value = typedValue(*field);
-      if (!value) return name + " field is not a number.";
-      const double whole = std::nearbyint(*value);
+    addNumber(field, name, [name = std::string(name), motor = motor](double value) -> std::string {
+      const double whole = std::nearbyint(value);
       if (whole < 0) return name + " field must be positive number.";
       if (motor > 0) {
-        korrin::Configuration& configuration = bcdConfiguration();
-        const auto slide = configuration.slideOfMotor(motor);
         // The stroke is rounded like the entry, so two whole numbers are compared: a converted
         // stroke of 99.6 counts as 100 and allows an entry of 100. The slide is looked up at each
         // check and so follows the current configuration.
-        const double stroke = std::nearbyint(measurement().getPosition(
-            korrin::Units::mm, configuration.unit(), shell::required(slide).stroke(),
-            slide->pitch(), slide->motorType()));
+        const double stroke = std::nearbyint(strokeInDisplayUnit(motor));
         if (whole > stroke)
           return name + " field is greater than the stroke length " +
                  shell::displayNumber(stroke).toStdString() + " for the slide.";
